The tests for bad linker input look for a missing out.hex and out.map after a failed link, so a leftover debug file or any other stray output would go unnoticed. For command-line errors and --help, nothing is checked about files. Nothing shows either that a good link would have written those two names. Please have these tests fail on any new file. Add good links beside the undefined-symbol, overlap and branch-range failures, and pin the first and last values at the limits. That way a linker that rejects too much or too little is caught.

Failure links the modules with fixed options, expects exit code 1 and then asks for two names, out.hex and out.map. That is narrower than what the linker promises. A run of kesta-link writes a hex file, a map file and a debug file, and on any error it writes nothing. A debug file left behind after a relocation error would pass every present check, because no line looks for it.

I could add a third EXPECT_FALSE for the debug file, but I would have to guess its name, since none of the options passed here sets it. A wrong guess gives a check that can never fail. Comparing the names of all files in memory before and after the link needs no guess, and it also catches a stray file nobody thought of. MemoryFileSystem already offers Files(), a map ordered by name, so a small helper that collects the keys is enough.

I compare names and not contents on purpose. The values are object modules, that is binary data, and a failed EXPECT_EQ on the whole map would print all of it. With a vector of names, the failure message shows which file is extra. The price is that a module overwritten in place would not be noticed, which I accept, because the purpose here is to catch leftover outputs.

The two existing EXPECT_FALSE lines stay. They do something the comparison cannot do: if a test had already produced out.hex before calling Failure, the name would be in both lists and the comparison would pass. The explicit checks still fail then, so they guard the rule that a test must not link successfully before its last expected failure.

The second weakness is that an absence check means little without a counterpart. If the linker wrote its map under another name, the check for out.map would pass for the wrong reason. So I want a helper that links with exactly the same options, expects exit code 0 and expects both files to exist. To keep the options identical, I move the argument list into one function that both helpers use. The caller's list still goes after the fixed options, so "-p", "77Q45" can still lead it.

Files persist between links of one test, so a second good link could be satisfied by the first one's output. The success helper therefore removes out.hex and out.map before it links. It does not touch a debug file, since I do not know its name, and so the ordering rule remains: good links come after the last Failure call of a test. The comment in Failure has to say this, because CommandLine is no longer the only test that writes good output.

In the symbol test, c.o defines start and imports nothing, yet neither of the two expectations there links it. It is the cleaner duplicate case, so I put it to use in both orders. With a.o first, the error should name c.o and point back to a.o. With c.o first, the two names trade places. That follows the pattern of the present expectation for a.o and b.o, where the later module is blamed. A module that defines missing then lets a.o link, which shows that the undefined symbol really was its only fault.

For placement, the present overlap has two.o start at 0x0108, in the middle of the section of one.o. That section starts at 0x100 and holds 0x10 words, so its last address is 0x10F. A linker that takes the end to be one word too low would still report 0x0108 correctly. A module at 0x10F has to fail with 0x010F in the text, and one at 0x110 has to link. Those two addresses together fix the end of the section exactly.

The branch check has the same shape. The present target 0x400 gives (0x400 - 0x002) / 2 = 0x1FF, far above 0x7F, so a limit that is wrong by one passes unnoticed. A target at 0x102 gives (0x102 - 0x002) / 2 = 0x80, the first value too large, and the message should read 0080 where it now reads 01FF. A target at 0x100 gives 0x7F, the last value that fits, and that link must succeed.

For the lower limit, I place the branch at 0x200 and reuse the target at 0x102. The next instruction is at 0x202, so the distance is (0x102 - 0x202) / 2 = -128, which is FF80 and just fits. I expect only success there. A failure one step further down would also print a position, and the present message, with its 0x0000, does not settle whether that number is an address or an offset within the section. I would rather leave that out than pin a guess.

For its exit code 2 cases the CommandLine test calls the linker directly and does not go through Failure, so none of them looks at files. One list of names taken after a.o is assembled serves both --help and the loop. In the case with the unknown format INHX99 a good module is named too, so a linker that carried on after complaining would leave something behind, and the comparison would show it. The unknown processor already goes through Failure and gets the wider check there.

Every existing message, exit code and module stays as it is, and the new expectations are either texts of the same form or plain success. The source now leans on std::vector in more places, so I include <vector> directly and no longer rely on the harness header for it. What remains to be confirmed by running the tests is that the good links pass with both outputs present. Everything in the present checks and in the linker's description says they should.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/link_harness.hpp"
 
@@ -21,20 +22,44 @@
   void Module(const std::string& name, const std::string& body, const char* processor = k14) {
     ASSERT_TRUE(link_.Module(name, std::string(processor) + body + "        END\n")) << name;
   }
-  // Links the modules into out.hex with a map; expects failure and no outputs.
-  std::string Failure(std::vector<std::string> modules) {
+  // The names of all files in memory, modules and outputs alike, in name order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& file : link_.files.Files()) names.push_back(file.first);
+    return names;
+  }
+  // Links the modules into out.hex with a map.
+  testing::LinkResult LinkWithMap(const std::vector<std::string>& modules) {
     // The caller's list goes after the fixed options, so it may begin with options of its own,
     // such as "-p", "77Q45".
     std::vector<std::string> arguments = {"-o", "out.hex", "-m", "out.map"};
     arguments.insert(arguments.end(), modules.begin(), modules.end());
-    const testing::LinkResult result = link_.Link(arguments);
+    return link_.Link(arguments);
+  }
+  // Expects the link to fail and to leave no outputs; returns what it printed.
+  std::string Failure(std::vector<std::string> modules) {
+    const std::vector<std::string> before = Names();
+    const testing::LinkResult result = LinkWithMap(modules);
     EXPECT_EQ(result.exitCode, 1);
     // Files persist between links of one test, so a test must not produce out.hex or out.map
-    // successfully before it calls Failure. CommandLine writes its good output as prog.hex, after
-    // its last Failure call.
+    // successfully before it calls Failure. Good links, by Succeeds or into prog.hex as in
+    // CommandLine, come after the last Failure call of a test.
     EXPECT_FALSE(link_.File("out.hex").has_value());
     EXPECT_FALSE(link_.File("out.map").has_value());
+    // No option above names the debug file, so any new name at all counts as an output left.
+    EXPECT_EQ(Names(), before);
     return result.errors;
+  }
+  // Expects the link to succeed with the options of Failure and to write both files, which shows
+  // that Failure looks for the right names.
+  void Succeeds(std::vector<std::string> modules) {
+    // Outputs of an earlier good link must not stand in for those of this one.
+    link_.files.Remove("out.hex");
+    link_.files.Remove("out.map");
+    const testing::LinkResult result = LinkWithMap(modules);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(link_.File("out.hex").has_value());
+    EXPECT_TRUE(link_.File("out.map").has_value());
   }
 
   testing::LinkHarness link_;
@@ -67,10 +92,17 @@
   Module("a.o", "        EXTERN missing\n        CODE\nstart   call missing\n        GLOBAL start\n");
   Module("b.o", "        EXTERN missing\n        CODE\nstart   goto missing\n        GLOBAL start\n");
   Module("c.o", "        CODE\nstart   nop\n        GLOBAL start\n");
-  // Both modules also import a symbol that nobody defines, yet the duplicate is the one error
+  Module("d.o", "        CODE\nmissing nop\n        GLOBAL missing\n");
+  // a.o and b.o also import a symbol that neither defines, yet the duplicate is the one error
   // expected. The undefined symbol shows once a.o is linked alone.
   EXPECT_EQ(Failure({"a.o", "b.o"}), "b.o: error: symbol start is defined here and in a.o\n");
+  // The later module on the command line is blamed, whichever of the two it is.
+  EXPECT_EQ(Failure({"a.o", "c.o"}), "c.o: error: symbol start is defined here and in a.o\n");
+  EXPECT_EQ(Failure({"c.o", "a.o"}), "a.o: error: symbol start is defined here and in c.o\n");
   EXPECT_EQ(Failure({"a.o"}), "kesta-link: error: undefined symbol missing (used in a.o)\n");
+  // With the symbol defined, or not imported at all, nothing is left to complain about.
+  Succeeds({"a.o", "d.o"});
+  Succeeds({"c.o"});
 }
 
 // 0x900 is 2304 words, too many for any one region. The section in one.o covers 0x100 to 0x10F, so
@@ -84,6 +116,12 @@
   EXPECT_EQ(Failure({"one.o", "two.o"}),
             "two.o: error: section .code (two.o) overlaps section .code (one.o) at 0x0108\n");
   EXPECT_EQ(Failure({"far.o"}), "far.o: error: section .code (far.o) at 0x2100 lies outside program memory\n");
+  // The end of the section in one.o: its last word 0x10F is taken, the word after it is free.
+  Module("last.o", "        CODE 0x10F\nthird   nop\n");
+  Module("next.o", "        CODE 0x110\nfourth  nop\n");
+  EXPECT_EQ(Failure({"one.o", "last.o"}),
+            "last.o: error: section .code (last.o) overlaps section .code (one.o) at 0x010F\n");
+  Succeeds({"one.o", "next.o"});
 }
 
 TEST_F(LinkErrors, RelocatedValueOutOfRange) {
@@ -94,13 +132,27 @@
   EXPECT_EQ(Failure({"use.o", "def.o"}),
             "use.o: error: Argument out of range (01FF not between FF80 and 007F) at 0x0000 in section .code, "
             "operand far\n");
+  // One word past the upper limit: (0x102 - 0x002) / 2 = 0x80.
+  Module("over.o", "        CODE 0x102\nfar     nop\n        GLOBAL far\n", "        PROCESSOR 77Q45\n");
+  EXPECT_EQ(Failure({"use.o", "over.o"}),
+            "use.o: error: Argument out of range (0080 not between FF80 and 007F) at 0x0000 in section .code, "
+            "operand far\n");
+  // The limits themselves fit: (0x100 - 0x002) / 2 = 127 forwards, and from a branch at 0x200
+  // (0x102 - 0x202) / 2 = -128 backwards.
+  Module("upper.o", "        CODE 0x100\nfar     nop\n        GLOBAL far\n", "        PROCESSOR 77Q45\n");
+  Module("back.o", "        EXTERN far\n        CODE 0x200\n        bz far\n", "        PROCESSOR 77Q45\n");
+  Succeeds({"use.o", "upper.o"});
+  Succeeds({"back.o", "over.o"});
 }
 
 TEST_F(LinkErrors, CommandLine) {
   Module("a.o", "        CODE\nstart   nop\n");
+  // Neither the help nor a bad command line may add a file to the module.
+  const std::vector<std::string> before = Names();
   const testing::LinkResult usage = link_.Link({"--help"});
   EXPECT_EQ(usage.exitCode, 0);
   EXPECT_EQ(usage.errors, "");
+  EXPECT_EQ(Names(), before);
   struct Case {
     std::vector<std::string> arguments;
     std::string errors;
@@ -114,6 +166,7 @@
     const testing::LinkResult result = link_.Link(c.arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.errors, c.errors + "Try 'kesta-link --help' for more information.\n");
+    EXPECT_EQ(Names(), before) << c.errors;
   }
   EXPECT_EQ(Failure({"-p", "NOSUCH", "a.o"}), "kesta-link: error: unknown processor NOSUCH\n");
   // The processor named in any letter case, the format's extension added to the name.
